When a fuzz target dies partway through a run, the bytes that killed it are lost, and recovering them means rerunning everything under a debugger. Add a `--last-input=PATH` option that leaves the most recently run input, seed or mutated, in that file. Without the option, behaviour stays the same.

The driver hands each seed and then each mutated input straight to `runOne`, and the mutated ones exist only as a temporary in the loop. The summary line says "no failure" unconditionally, so a failing target probably ends the process before reaching it. At that point the input disappears with the process. The fixed `0x5eed` generator makes the failure repeatable, but only by going through every earlier run with the same seeds in the same order. That is a clumsy way to obtain one small reproducer.

Printing the iteration number would still leave that replay to do, and catching signals would depend on how the target dies and on the platform. Writing the input before the target is called works for any kind of death. The stream has to be closed before the call, because an abort would discard anything still in its buffer. A file write per run has a cost, 10000 writes with the default `runs`, so it should be opt-in. Both loops need it, since a plain seed can fail as well as a mutation.

Suppose the target aborts on the 4000th mutated input. Today nothing records those bytes. With `--last-input=crash.bin`, the file holds exactly that input, because each write truncates the previous one. With no seeds, the pool holds one empty input, so a failure on it leaves a zero-byte file, which is the correct reproducer. An empty path, as in `--last-input=`, counts as the option being absent. If the file cannot be written, carrying on would defeat the purpose, so the driver reports the path on stderr and exits with status 1.

After a clean run, the file remains and holds the last input executed, so its presence alone does not signal a failure; the option name reflects that. The order of inputs and the use of `rng` do not change, so existing runs give the same sequence. A test should use a target that aborts on a known byte pattern and compare the file with the input it received, once for a seed and once for a mutation. It should also check that an unwritable path gives exit status 1.

@@ -78,9 +78,14 @@
 
 int main(int argc, char** argv) {
     long runs = 10000;
+    std::string lastInput;  // set by --last-input=PATH; empty means inputs are not saved
     std::vector<Bytes> pool;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg.rfind("--last-input=", 0) == 0) {
+            lastInput = arg.substr(13);
+            continue;
+        }
         if (arg.rfind("--runs=", 0) == 0) {
             runs = std::atol(arg.c_str() + 7);
             continue;
@@ -101,11 +106,25 @@
     }
     // With no seeds, one empty input keeps mutate's modulo valid, and inserts can still grow it.
     if (pool.empty()) pool.push_back({});
-    for (auto& seed : pool) runOne(seed);
+    // The file is closed before the target runs, so an input that ends the process is left in it.
+    auto saveAndRun = [&lastInput](const Bytes& input) {
+        if (!lastInput.empty()) {
+            std::ofstream out(lastInput, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(input.data()),
+                      static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "fuzz driver: cannot write %s\n", lastInput.c_str());
+                std::exit(1);
+            }
+        }
+        runOne(input);
+    };
+    for (auto& seed : pool) saveAndRun(seed);
     std::mt19937_64 rng(0x5eed);
     // One generator serves all runs, so repeating a given run needs the same seeds in the same
     // order and all the runs before it.
-    for (long i = 0; i < runs; ++i) runOne(mutate(pool, rng));
+    for (long i = 0; i < runs; ++i) saveAndRun(mutate(pool, rng));
     std::printf("fuzz driver: %zu seeds, %ld mutated runs, no failure\n", pool.size(), runs);
     return 0;
 }
